When a child process does not end in time, the report names only the innermost part of the process's end still running. It does not show what ran before that part, how long each part took, or how long ago the program called exit. A child that used up its limit in its own run and had just begun to end therefore reads like one stuck for a minute. Print the recorded course of the end with its times after each hang, including project parts not yet reached and module loads the record had no room for. Verdicts and the retry log stay as they are.

When a child outlives its limit, `run_ending_child` prints one line: the limit and `run.hang.place`. I want that report to answer the next question anyone debugging it asks, which is how the child got to that point and how long it has been there. The record the parent reads is close to being able to say this. `note_sequence` already gives each step a number from a shared counter, so the order is known, but it stores no time.

The missing time matters because the limit covers the whole life of the child, not only its end. Take a child with a limit of 60 s whose program calls exit with 0 after 59.9 s and then enters the detach of `end_stall.dll`. Take another that calls exit after 5 s and sits in the same detach for the remaining 55 s. Both now print the same sentence about not ending within 60 s, apart from their thread details. One is a slow run, the other is a real hang, and they need different fixes.

So the child has to note times. The constraint is where that code runs: other threads are already stopped and may hold locks, so the child must neither allocate nor lock. `GetTickCount` fits, since it only reads the system's counter, and the parent can compare its own reading with the child's because both come from one system-wide clock. The opening comment says the child only stores into the shared record, so I reword it to mention the tick count.

I keep the times in one array indexed by sequence number, instead of putting a time beside each of a module's step fields. That leaves the callers of `note_sequence` untouched, because it already receives the number from the counter. A module has at most four steps, as its TLS callbacks and its detach are each entered and returned, so the array holds `MAX_MODULES * 4` entries. The child still checks the number against that bound before it stores the time.

The order of the stores matters. The parent can read the record while a child thread is still moving, so the time goes in before the field that publishes the number. A parent that sees a nonzero number then finds its time already there. `note_exit` gets the same treatment: `exit_time` is written before `exit_called` becomes 1, next to the exit code, which already relies on that order.

I use the 32-bit tick count and not the 64-bit one because the record is written with interlocked stores of `LONG`, and a 64-bit field could be read half-written in a 32-bit build. The price is that the counter wraps after about 49 days. Unsigned subtraction takes care of that: from 4294967000 to 200 the difference is 496, so it prints as 0.496 s. I then treat the difference as signed and print a negative one as zero, so a step taken just after the parent reads the clock does not turn into weeks.

On the parent's side I add a function that turns the record into text, one line per part of the end, where a part is one module's detach or its TLS callbacks. Pairing entry and return on one line is shorter than listing raw steps and shows the duration directly. The parts are sorted by the number of their entry, so the list reads in the order the child entered them. The module table is probably in load order, which is not the order of the end, so printing it unsorted would mislead.

With made-up ticks, suppose exit is called with 0 at 1000000, `end_stall.dll` is entered at 1000004, and the parent looks at 1055000. Today the report gives the place and the threads. With the change it also says that exit or ExitProcess was called with 0, 55.000 s ago, and that the detach was entered 54.996 s ago and not returned. For the child that called exit at 59.9 s, the first line says about 0.1 s instead, and the slow run is plain to see.

Two more things belong in this list, because without them it could look complete when it is not. The first is project parts that are recorded but not yet entered, since they show which of our own code still had to run. I leave out the system's modules there, because a list of every system DLL not yet reached would bury the useful lines. Modules that were unloaded before the end are skipped altogether, as they have no part in it.

The second is modules the record has no room for. When `wrap` gets a negative index it returns silently, and that module's end then leaves no trace in the record. I count those loads in `unrecorded` and print the count when it is not zero. I describe it as loads and not modules, because a DLL that is loaded and freed repeatedly can be counted more than once. Making such a count a reason to blame the project would change verdicts, and this change is only about what the report says.

The course is taken in `find_hang` after `threads_in_project` has run, since that is where the child's threads are suspended. Taken earlier, the list could change while it is being built. It may therefore be slightly newer than the judgement above it, so a detach the judgement saw as open could in rare cases show as returned. I accept that, because the times make such a near miss recognisable. A thread that cannot be suspended can still move, which is another reason for the clamp to zero.

I do not fold this text into `place`. That string also goes to `note_retry`, where each child run again should be a single line, and a list of modules would break that. A separate `course` member goes to standard output alone, straight after the existing sentence, whose wording I leave alone. It is printed on each hang, whether the child is then blamed or run again.

If the child never recorded anything, for instance because it was not linked with the recorder, the record stays zeroed. The course then says that no call of exit or ExitProcess is recorded and lists no modules, which is accurate. The record's layout grows, so parent and child have to be built from the same source. That is probably already the case, because they share these structures today, and the mapping lasts only as long as the run.

The callers I know of, such as `process_end_test.cpp` and the `run_ending_child` program, take an `ending_result`, and none of its fields change. A test should start a child that stalls in a project DLL's detach and check that the output has that part as not returned, with the exit line before it. A second case should exit shortly before the limit and check that the reported age is small. Neither should demand exact durations: the tick count advances in coarse steps, so a quick detach may well read as 0.000 s.

@@ -1,13 +1,14 @@
 // The record of a child's process-end detaches and the parent that reads it
 // (process_end.h). The child's side runs inside the loader's notifications
 // and inside other modules' detaches, after the system has stopped every
-// other thread: it allocates nothing and takes no lock there, it only stores
-// into the shared record.
+// other thread: it allocates nothing and takes no lock there, it only reads
+// the system's tick count and stores into the shared record.
 #include "windows/tests/support/process_end.h"
 
 #include <tlhelp32.h>
 #include <winternl.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdio>
 #include <cstring>
@@ -39,12 +40,21 @@
     volatile LONG tls_end_returned;
 };
 
+// A module's end has four steps at most: its TLS callbacks and its detach,
+// each entered and returned.
+constexpr LONG MAX_STEPS = MAX_MODULES * 4;
+
+// The times are tick counts (GetTickCount), the same clock in the child and
+// in its parent. Each is stored before the field that says it is there.
 struct end_record {
     volatile LONG modules;
+    volatile LONG unrecorded;  // loads of modules that found no place below
     volatile LONG sequence;
+    volatile LONG step_time[MAX_STEPS];  // of the step with sequence number index + 1
     LONG exit_watched;          // the program's exit and ExitProcess calls are recorded
     volatile LONG exit_called;  // the program called one of them: its run is over
     volatile LONG exit_code;    // with this code
+    volatile LONG exit_time;    // at this time
     module_record module[MAX_MODULES];
 };
 
@@ -120,7 +130,10 @@
 }
 
 void note_sequence(volatile LONG& field) {
-    InterlockedExchange(&field, InterlockedIncrement(&shared_record->sequence));
+    const LONG number = InterlockedIncrement(&shared_record->sequence);
+    if (number <= MAX_STEPS)
+        InterlockedExchange(&shared_record->step_time[number - 1], static_cast<LONG>(GetTickCount()));
+    InterlockedExchange(&field, number);
 }
 
 BOOL WINAPI recorded_entry(HINSTANCE module, DWORD reason, LPVOID reserved)
@@ -160,10 +173,12 @@
 const PIMAGE_TLS_CALLBACK recorded_tls_array[] = {&recorded_tls, nullptr};
 
 // The program's run is over when it calls exit (main returned, or the program
-// chose to end) or ExitProcess itself: its code, before any of the end.
+// chose to end) or ExitProcess itself: its code and the time, before any of
+// the end.
 void note_exit(LONG code) {
     if (InterlockedCompareExchange(&shared_record->exit_called, 2, 0) != 0) return;
     InterlockedExchange(&shared_record->exit_code, code);
+    InterlockedExchange(&shared_record->exit_time, static_cast<LONG>(GetTickCount()));
     InterlockedExchange(&shared_record->exit_called, 1);
 }
 
@@ -233,7 +248,10 @@
 {
     if (entry.entry_point == reinterpret_cast<void*>(&recorded_entry)) return;
     const LONG index = free_place();
-    if (index < 0) return;
+    if (index < 0) {
+        InterlockedIncrement(&shared_record->unrecorded);
+        return;
+    }
     module_record& record = shared_record->module[index];
     std::memset(static_cast<void*>(&record), 0, sizeof record);
     const std::size_t length = entry.base_name.Length / sizeof(wchar_t);
@@ -378,7 +396,78 @@
 struct hang_finding {
     std::string blame;  // empty: nothing of the project on the path
     std::string place;  // where the hang is, for the log
-};
+    std::string course;  // the recorded steps of the end, a line for each part
+};
+
+// The time from one tick count to a later one. The count wraps, the
+// difference does not; a step taken after `to` was read counts as no time.
+std::string seconds_between(DWORD from, DWORD to)
+{
+    const LONG passed = static_cast<LONG>(to - from);
+    char text[32];
+    std::snprintf(text, sizeof text, "%.3f s", passed > 0 ? passed / 1000.0 : 0.0);
+    return text;
+}
+
+// One part of the child's end that was entered: a module's process-end
+// detach or its TLS callbacks, with the sequence numbers of its steps.
+struct end_part {
+    std::string name;
+    LONG entered;
+    LONG returned;  // 0: not yet
+};
+
+// The tick count of the step with this sequence number (1 to MAX_STEPS).
+DWORD time_of_step(const end_record& record, LONG number)
+{
+    return static_cast<DWORD>(record.step_time[number - 1]);
+}
+
+// The course of the child's end as far as recorded: the call of exit, the
+// parts entered in their order, the project's parts not reached, and how
+// many loads the record had no place for.
+std::string end_course(const end_record& record)
+{
+    const DWORD now = GetTickCount();
+    std::string course;
+    if (record.exit_called == 1)
+        course += "  exit or ExitProcess called with " + std::to_string(static_cast<long>(record.exit_code)) + ", " +
+                  seconds_between(static_cast<DWORD>(record.exit_time), now) + " ago\n";
+    else
+        course += "  no call of exit or ExitProcess recorded\n";
+
+    std::vector<end_part> parts;
+    std::string not_reached;
+    const auto add_part = [&](const module_record& m, const char* part, LONG entered, LONG returned) {
+        const std::string name = narrow(m.name) + part;
+        if (entered > 0 && entered <= MAX_STEPS && returned <= MAX_STEPS)
+            parts.push_back({name, entered, returned});
+        else if (entered == 0 && m.project)
+            not_reached += "  " + name + ": not entered\n";
+    };
+    for (LONG i = 0; i < record.modules && i < MAX_MODULES; ++i) {
+        const module_record& m = record.module[i];
+        if (m.unloaded) continue;
+        if (m.tls_wrapped) add_part(m, "'s process-end TLS callbacks", m.tls_end_entered, m.tls_end_returned);
+        if (m.wrapped) add_part(m, "'s process-end detach", m.end_entered, m.end_returned);
+    }
+    std::sort(parts.begin(), parts.end(),
+              [](const end_part& a, const end_part& b) { return a.entered < b.entered; });
+
+    for (const end_part& part : parts) {
+        const DWORD entered = time_of_step(record, part.entered);
+        course += "  " + part.name + ": entered " + seconds_between(entered, now) + " ago, ";
+        if (part.returned)
+            course += "returned after " + seconds_between(entered, time_of_step(record, part.returned)) + "\n";
+        else
+            course += "not returned\n";
+    }
+    course += not_reached;
+    if (record.unrecorded)
+        course += "  module loads the record had no place for: " +
+                  std::to_string(static_cast<long>(record.unrecorded)) + "\n";
+    return course;
+}
 
 // Each thread of the hung child, suspended, by its instruction pointer. A
 // context that cannot be read blames nothing (the detach record decides).
@@ -471,6 +560,8 @@
     std::string seen;
     add_blame(found.blame, threads_in_project(process_id, record, seen));
     found.place += ";" + seen;
+    // Read last: the child's threads are suspended now, its record stands still.
+    found.course = end_course(record);
     return found;
 }
 
@@ -600,6 +691,7 @@
         add_blame(run.hang.blame, run.extra);
         std::printf("the child did not end within %lld s, %s\n", static_cast<long long>(limit.count()),
                     run.hang.place.c_str());
+        std::printf("its end as recorded when it was looked at:\n%s", run.hang.course.c_str());
         if (!run.hang.blame.empty()) {
             result.failure = "the child hung at its end and is not run again: " + run.hang.blame;
             return result;
